The linkers in NGeoTopo can do far more work than their answer needs. When a group is empty, or each of its vertices is also listed in a later group, VertGroupLinker goes on through everything the source group can reach, even after it has found the other groups. EdgeGroupLinker slows down quadratically as an edge group grows. Both should cost no more than the groups call for: the search should end once no group that owns a vertex is left to reach, and large edge groups should convert in linear time. Paths, their order and the errors must stay the same.

VertGroupLinker decides when to stop by counting groups. It sets reachedNB to 1 for the source group, adds one whenever the first member of another group is settled, and leaves the loop when reachedNB equals groupsNB. That is correct only if each group in the list can be reached at all. The count takes in every entry of vertGroups, including entries that no settled vertex can ever stand for.

Two kinds of group fall into that trap. The first is an empty group, which has no vertex to settle. The second is a group whose vertices are all listed again later: groupOf is filled in group order and later groups overwrite earlier ones, so such a group ends up owning no vertex. In both cases reachedNB stays below groupsNB for good, and the loop ends only when the queue is empty.

Take three groups holding vertex 0, vertex 1 and nothing, with group 0 as source and an open edge between 0 and 1. Today groupsNB is 3. Settling vertex 1 raises reachedNB to 2, the comparison with 3 fails, and the search goes on through every vertex connected to 0 by open edges. None of that later work can change the answer, because vertex 1 is settled and its predecessor links are final.

Groups with vertex 0, vertex 6 and again vertex 6 behave the same way. groupOf[6] is 2, so settling vertex 6 reaches group 2 and group 1 is never reached. The answer is right, with an empty entry for group 1, but it comes at the price of a full search. Empty groups are not exotic here either, since EdgeGroupLinker deliberately passes on an empty vertex list for an empty edge group to keep the indices aligned.

The cure is to count what the search can actually find. Once groupOf is filled, a group is worth waiting for exactly when some vertex maps to it and it is not the source group. I mark those groups as pending and count them in pendingNB. For the first example pendingNB starts at 1 and drops to 0 when vertex 1 is settled, so the loop breaks there. The second example starts at 1 as well and ends when vertex 6 is settled.

I considered subtracting the empty groups from groupsNB, which would be a smaller change. It misses the overwritten groups, because their lists are not empty and only groupOf tells that they own nothing. Reading the owners back from groupOf covers both cases with one rule. It costs one pass over the island's vertices, and the function already allocates several arrays of that length, so the pass does not alter the order of its cost.

Stopping earlier cannot alter a path. A vertex gets its predecessor from a vertex that is already settled, and a settled vertex is skipped when its neighbours are relaxed, so the whole chain behind a settled member is fixed at the moment it is settled. A group that does own vertices but is cut off by blocked edges stays pending, and the search still runs until the queue is empty. That is necessary, since only an exhausted queue proves that the group is out of reach.

The source group needs care. A source vertex that is also listed in a later group belongs to that later group, so the later group is pending and is reached as soon as the source vertex is settled, and it gets no path, as today. If no group is pending at the start, the loop is not entered at all. With an empty source group the queue is empty from the outset, so every entry of the result is empty, also as today.

The code that writes the result does more than asked in a small way. For each reached group it collects the vertices and the edges of the walk, then keeps one list and drops the other. I want the walk in a function of its own, PathFrom, that collects only what asEdges selects. For source vertex 0, edge 4 to vertex 5 and edge 7 to vertex 9, it returns 9, 5, 0 for vertices. For edges it gathers 7, 4 and reverses them to 4, 7. Both lists match the present output.

The quadratic part sits in EdgeGroupLinker. For each end of each edge it runs std::find over the vertices gathered so far for that group. With 10,000 edges that share no vertex there are 20,000 ends, each compared with all those before it, which is roughly 200 million comparisons before the search has even begun. The search itself costs on the order of (V + E) log V, so on a large group the preparation can outweigh it.

A mark per island vertex replaces the scan. takenBy holds, for each vertex, the number of the last group that took it, and that number is vertGroups.size() just after the group's list is created, so it starts at 1 and 0 means untaken. Edges 1-2 and 2-3 still give 1, 2, 3 in order of first appearance. The order matters, because source vertices are queued in it and ties between equal paths may depend on it. A std::unordered_set per group would also work, but it hashes and allocates for something a plain array does directly.

The mark has to be a group number and not a flag. The same vertex may be an end of edges in two groups, and both lists must then contain it, so that the last group still wins in groupOf. With a number, vertex 2 taken by group 1 is simply taken again by group 2, and the array never needs clearing between groups.

One case would be easy to break. GetVertSubIDFromGlobID answers -1 for a vertex on no island, which as an unsigned value lies far past the end of takenBy. Today such an id goes into the list and VertGroupLinker refuses it with CCodeEx. I keep that by looking at the mark only when the id is below vertsNB and pushing any other id unfiltered. Duplicates of it do no harm, since the first one already makes the check throw. The error for an edge id outside the island also stays where it is, ahead of the look-up.

Tests cannot see how far the search ran, so they should pin the results around the shorter run. Useful cases are an empty group beside a reachable one, a group fully taken over by a later group, a pending group behind blocked edges next to a near one, and a source vertex that also belongs to a later group. For EdgeGroupLinker, two edge groups that meet at a vertex would catch a mark that wrongly carries over from one group to the next.

@@ -53,6 +53,50 @@
   if (usable > 2 && blocked >= 2) candidates.resize(1);
 }
 
+// What the search looks for. A group is pending from the start when at least one vertex counts for
+// it, and until its first member is settled. The source group is never pending, nor is a group that
+// is empty or whose vertices all count for later groups: no settled vertex could ever reach it.
+struct STargets {
+  std::vector<unsigned int> groupOf;  // per island vertex, NO_PRIM_ID for a vertex on no list
+  std::vector<std::uint8_t> pending;  // per group
+  std::size_t pendingNB = 0;
+};
+
+STargets FindTargets(const TGroups& vertGroups, unsigned int sourceGroup, unsigned int vertsNB) {
+  STargets targets;
+  // Later groups overwrite earlier ones, so a shared vertex counts for the last group that lists
+  // it.
+  targets.groupOf.assign(vertsNB, NO_PRIM_ID);
+  for (std::size_t g = 0; g < vertGroups.size(); ++g) {
+    for (const unsigned int v : vertGroups[g]) targets.groupOf[v] = unsigned(g);
+  }
+  // Read back from groupOf and not from the lists, which do not tell who owns a shared vertex.
+  targets.pending.assign(vertGroups.size(), 0);
+  for (const unsigned int g : targets.groupOf) {
+    if (g == NO_PRIM_ID || g == sourceGroup || targets.pending[g]) continue;
+    targets.pending[g] = 1;
+    ++targets.pendingNB;
+  }
+  return targets;
+}
+
+// The path between the settled vertex touch and the source group: edge ids from the source's end
+// with asEdges, otherwise vertex ids from touch back to the source vertex.
+std::vector<unsigned int> PathFrom(unsigned int touch, const std::vector<std::uint8_t>& isSource,
+                                   const std::vector<unsigned int>& prevVert,
+                                   const std::vector<unsigned int>& prevEdge, bool asEdges) {
+  std::vector<unsigned int> path;
+  if (!asEdges) path.push_back(touch);
+  // Links run from the member towards the source. For source vertex 0, edge 4 to vertex 5 and
+  // edge 7 to vertex 9, the walk from 9 gives vertices 9, 5, 0, returned as they are, or edges
+  // 7, 4, reversed to 4, 7.
+  for (unsigned int v = touch; !isSource[v] && prevVert[v] != NO_PRIM_ID; v = prevVert[v]) {
+    path.push_back(asEdges ? prevEdge[v] : prevVert[v]);
+  }
+  if (asEdges) std::reverse(path.begin(), path.end());
+  return path;
+}
+
 }  // namespace
 
 void VertTools::VertGroupLinker(const CSubMesh& island, unsigned int sourceGroup, const TGroups& vertGroups,
@@ -69,18 +113,12 @@
   }
   const CMeshUV& mesh = island.GetMeshUV();
 
-  // Later groups overwrite earlier ones, so a shared vertex counts for the last group that lists
-  // it.
-  std::vector<unsigned int> groupOf(vertsNB, NO_PRIM_ID);
-  for (std::size_t g = 0; g < groupsNB; ++g) {
-    for (const unsigned int v : vertGroups[g]) groupOf[v] = unsigned(g);
-  }
+  STargets targets = FindTargets(vertGroups, sourceGroup, vertsNB);
   std::vector<double> dist(vertsNB, DBL_MAX);
   std::vector<unsigned int> prevVert(vertsNB, NO_PRIM_ID);
   std::vector<unsigned int> prevEdge(vertsNB, NO_PRIM_ID);
   std::vector<std::uint8_t> settled(vertsNB, 0);
   std::vector<std::uint8_t> isSource(vertsNB, 0);
-  std::vector<std::uint8_t> reached(groupsNB, 0);
   std::vector<unsigned int> touches;
   CPriorityQueue<unsigned int> queue;
   // All source vertices start at cost 0, so one search finds the nearest of them for each target.
@@ -89,27 +127,26 @@
     dist[v] = 0.0;
     queue.push(0.0, v);
   }
-  reached[sourceGroup] = 1;
-  std::size_t reachedNB = 1;
 
   // Lazy Dijkstra: an improvement queues a new entry and outdated entries are skipped, so a vertex
   // is settled at its least cost. A group counts as reached when its first member is settled, which
-  // is its member nearest to the source group.
+  // is its member nearest to the source group. The search ends when no group is pending; only a
+  // pending group that is cut off from the source makes it run until the queue is empty.
   std::vector<unsigned int> candidates;
-  while (!queue.empty() && reachedNB < groupsNB) {
+  while (!queue.empty() && targets.pendingNB > 0) {
     const unsigned int m = queue.top().ID;
     queue.pop();
     // A vertex is queued again at each improvement; once settled, its older and dearer entries are
     // dropped here.
     if (settled[m]) continue;
     settled[m] = 1;
-    const unsigned int g = groupOf[m];
-    if (g != NO_PRIM_ID && !reached[g]) {
-      reached[g] = 1;
+    const unsigned int g = targets.groupOf[m];
+    if (g != NO_PRIM_ID && targets.pending[g]) {
+      targets.pending[g] = 0;
       // Each reached group adds one vertex, whose predecessor links no longer change because it is
       // settled. That makes leaving the loop early harmless to the paths.
       touches.push_back(m);
-      if (++reachedNB == groupsNB) break;
+      if (--targets.pendingNB == 0) break;
     }
     CandidateEdges(island, weights, m, junction, candidates);
     const unsigned int vertexID = island.GetVertGlobID(m);
@@ -136,25 +173,9 @@
 
   out.assign(groupsNB, {});
   for (const unsigned int touch : touches) {
-    const unsigned int g = groupOf[touch];
     // A source member listed in a later group reaches that group without a path.
     if (isSource[touch]) continue;
-    std::vector<unsigned int> vertices;
-    std::vector<unsigned int> edges;
-    unsigned int v = touch;
-    vertices.push_back(v);
-    // Links run from the member towards the source. For source vertex 0, edge 4 to vertex 5 and
-    // edge 7 to vertex 9, the walk collects vertices 9, 5, 0 and edges 7, 4. The vertex list is
-    // returned as it is, the edge list reversed to 4, 7.
-    while (!isSource[v] && prevVert[v] != NO_PRIM_ID) {
-      edges.push_back(prevEdge[v]);
-      v = prevVert[v];
-      vertices.push_back(v);
-    }
-    if (asEdges)
-      out[g].assign(edges.rbegin(), edges.rend());
-    else
-      out[g] = std::move(vertices);
+    out[targets.groupOf[touch]] = PathFrom(touch, isSource, prevVert, prevEdge, asEdges);
   }
 }
 
@@ -162,17 +183,27 @@
                                  const std::vector<double>& weights, TGroups& out) {
   TGroups vertGroups;
   vertGroups.reserve(edgeGroups.size());
+  const unsigned int vertsNB = island.GetVertsNB();
+  // Per island vertex, the mark of the last group that took it, 0 for none. A mark differs from
+  // group to group, so a vertex shared by two groups is still listed in both.
+  std::vector<std::size_t> takenBy(vertsNB, 0);
   for (const std::vector<unsigned int>& group : edgeGroups) {
     // An empty edge group still gets its empty vertex list, so that group indices, and with them
     // sourceGroup and the result, stay aligned.
     std::vector<unsigned int>& verts = vertGroups.emplace_back();
+    const std::size_t mark = vertGroups.size();
     for (const unsigned int e : group) {
       if (e >= island.GetEdgesNB()) JIX_CODE_EX("Edge id outside the island: " + std::to_string(e));
       const CEdgeUV& edge = island.GetEdge(e);
       for (unsigned int end = 0; end < 2; ++end) {
         const unsigned int v = island.GetVertSubIDFromGlobID(edge.GetVertID(end));
-        // Edges 1-2 and 2-3 give vertices 1, 2, 3. The search is linear in the group's size.
-        if (std::find(verts.begin(), verts.end(), v) == verts.end()) verts.push_back(v);
+        // Edges 1-2 and 2-3 give vertices 1, 2, 3. An id outside the island has no mark and is
+        // passed on as it is, for VertGroupLinker to refuse.
+        if (v < vertsNB) {
+          if (takenBy[v] == mark) continue;
+          takenBy[v] = mark;
+        }
+        verts.push_back(v);
       }
     }
   }
